When the first-paint benchmark gives up, it always says "no first paint within 20 s". With LANSUN_BENCH_PAINT_SIZE set, that is wrong for a window that did paint, but not at the requested size, and it hides the real cause. In that case the message should state the requested size, how many paints were at other sizes and the size of the last one. The wait is also fixed, which suits neither slow machines nor quick checks. Let LANSUN_BENCH_PAINT_TIMEOUT_MS set it in milliseconds. Without a positive number there, the wait stays at 20 seconds. The exit status stays 3.

The constructor of FirstPaintExit starts a single-shot timer of 20000 ms. If the timer fires, its lambda writes "no first paint within 20 s" to stderr and ends the process with std::_Exit(3). The lambda captures nothing and looks at nothing, so it says the same thing whatever happened in those 20 seconds.

That text is only right when the window never painted. eventFilter accepts a paint only if paintCounts agrees, and paintCounts compares the window's size with the one parsed from LANSUN_BENCH_PAINT_SIZE. A paint at any other size fails the condition and leaves no trace. The timer therefore treats a window that painted at the wrong size exactly like a window that never appeared, although the two call for different investigations.

Take LANSUN_BENCH_PAINT_SIZE=1280x800 and a window that paints twice at 640x480 and is never resized. Today both paints are ignored, and after 20 seconds stderr says "no first paint within 20 s". With the change it will say "no paint at 1280x800 within 20 s; 2 at other sizes, the last at 640x480". That points straight at the resize that did not happen, or at a wrong size in the environment.

A mistyped size benefits as well. The value "1280x" splits into two parts, and toInt gives 0 for the empty one, so the wanted size is 1280 by 0. QSize::isValid accepts zero, so the benchmark waits for a size that the window will hardly ever have. I could reject such values in the parser, but that would change how the variable is read. Once the message prints 1280x0 as the requested size, the mistake is plain after one failed run, so I leave the parsing as it is.

To print the requested size, the give-up code needs the parsed value, which today is a static local inside paintCounts. I will move the parsing unchanged into a function that returns the size, and paintCounts will call it. The value is still parsed once per process, and the test itself stays the same: any paint counts when the size is not valid, otherwise only an equal size does. Reading the environment a second time in the timeout path would be the alternative, but then two pieces of parsing could drift apart.

The ignored paints need a counter and the last size. Members of FirstPaintExit would be the natural home, but that means changing the class declaration for something only the failure message uses. The file already keeps g_lastMark as a file-level variable, and both users of the class create one FirstPaintExit for their window, so two more variables beside it fit. I keep only the last size and not a list, because a window being resized can paint many times and the last size shows where it got stuck.

In eventFilter I will return early for anything that is not a paint and for paints after seen_ is set. The cast to QWidget then happens only for paint events, as it does now. A paint at another size is recorded and the function returns false. A paint that counts sets seen_, calls markPhase("until_paint") and queues report in the same order as before. The filter still returns false on every path, so the window handles its events as usual.

The wait becomes the value of LANSUN_BENCH_PAINT_TIMEOUT_MS, read with qEnvironmentVariableIntValue. An unset variable, text that is not a number, zero and negative values all give 20000. Zero could have meant "wait forever", but the comment in the constructor says that the timer exists so that a window cannot hang the series, and I do not want a setting that defeats it. I choose milliseconds because QTimer::singleShot takes them and because a quick check may want less than a second.

The message has to show the wait that was really used, so the same number goes to the timer and to the text. Dividing by 1000.0 and printing with %g gives "20" for 20000 and "0.5" for 500. By default, then, a window that never paints still produces exactly "no first paint within 20 s". With the variable set to 500 it produces "no first paint within 0.5 s". If the launcher matches on the old text, it would miss the wrong-size case and any run with a wait other than 20 seconds, which still has to be checked; the exit status 3 is the same in all cases.

Without LANSUN_BENCH_PAINT_SIZE, every paint counts, so the counter stays at zero and the new wording cannot appear. If a size is requested but the window does not paint at all, the counter is zero too, and the old sentence is the accurate one. Any limit that the launcher puts on a whole run is probably independent of this one, so someone who raises the wait well above 20 seconds should check that too.

A test should run the harness with a short timeout and pin the exit status and stderr in three cases. A window that is never shown gives the plain sentence with the configured seconds. A window that paints at a size other than the requested one gives the sentence with both sizes and a count of at least one; the exact count depends on the platform, so it should not be fixed. A window that paints at the requested size in time must still end normally through report, with nothing from the give-up path on stderr.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 namespace {
 
 std::int64_t g_lastMark = 0;
+
+// Paints that did not count because the window had another size, and the
+// size at the last of them: for the message when giving up.
+int g_otherPaints = 0;
+QSize g_lastOtherSize;
 
 void copyFile(const char* from, const char* to)
 {
@@ -33,13 +39,42 @@
 
 // LANSUN_BENCH_PAINT_SIZE=WxH counts only a paint at that client size: the
 // first paint at the final size, where a window is resized once mapped.
-bool paintCounts(const QSize& size)
+// The size returned is not valid when the variable asks for none.
+QSize wantedPaintSize()
 {
     static const QSize wanted = [] {
         const QStringList parts = QString::fromLocal8Bit(qgetenv("LANSUN_BENCH_PAINT_SIZE")).split(QLatin1Char('x'));
         return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
     }();
+    return wanted;
+}
+
+bool paintCounts(const QSize& size)
+{
+    const QSize wanted = wantedPaintSize();
     return !wanted.isValid() || size == wanted;
+}
+
+// LANSUN_BENCH_PAINT_TIMEOUT_MS=N waits N milliseconds for the paint that
+// counts; 20 s when it is not set or not a positive number.
+int paintTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LANSUN_BENCH_PAINT_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 20000;
+}
+
+[[noreturn]] void giveUp(int timeoutMs)
+{
+    const double seconds = timeoutMs / 1000.0;
+    if (g_otherPaints > 0) {
+        const QSize wanted = wantedPaintSize();
+        std::fprintf(stderr, "no paint at %dx%d within %g s; %d at other sizes, the last at %dx%d\n", wanted.width(),
+                     wanted.height(), seconds, g_otherPaints, g_lastOtherSize.width(), g_lastOtherSize.height());
+    } else {
+        std::fprintf(stderr, "no first paint within %g s\n", seconds);
+    }
+    std::_Exit(3);
 }
 
 } // namespace
@@ -47,22 +82,27 @@
 FirstPaintExit::FirstPaintExit(QWidget* window, std::int64_t mainStartNs) : QObject(window), mainStartNs_(mainStartNs)
 {
     window->installEventFilter(this);
-    // A window that never paints would hang the series; give up loudly.
-    QTimer::singleShot(20000, this, [] {
-        std::fprintf(stderr, "no first paint within 20 s\n");
-        std::_Exit(3);
-    });
+    // A window that never paints, or never at the wanted size, would hang
+    // the series; give up loudly.
+    const int timeoutMs = paintTimeoutMs();
+    QTimer::singleShot(timeoutMs, this, [timeoutMs] { giveUp(timeoutMs); });
 }
 
 bool FirstPaintExit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && !seen_ && paintCounts(static_cast<QWidget*>(watched)->size())) {
-        seen_ = true;
-        markPhase("until_paint");
-        // Queued: runs once the whole window, children included, has been
-        // painted and flushed in this round.
-        QMetaObject::invokeMethod(this, &FirstPaintExit::report, Qt::QueuedConnection);
+    if (event->type() != QEvent::Paint || seen_)
+        return false;
+    const QSize size = static_cast<QWidget*>(watched)->size();
+    if (!paintCounts(size)) {
+        ++g_otherPaints;
+        g_lastOtherSize = size;
+        return false;
     }
+    seen_ = true;
+    markPhase("until_paint");
+    // Queued: runs once the whole window, children included, has been
+    // painted and flushed in this round.
+    QMetaObject::invokeMethod(this, &FirstPaintExit::report, Qt::QueuedConnection);
     return false;
 }
 
